The `CheckTraceParts` tests should pin down that the folder alone decides the result. At present a refused set is checked only from its first part, and an unopenable one only from its good part. No folder mixes parts with files of other extensions, and no case has a complete set in a folder below. The unreadable-part test does not check that the out argument ends up empty. Please cover these gaps, along with an empty folder, a dangling link and further incomplete numberings. Otherwise a dependence on the chosen file could go unnoticed. The program itself must not change.

The contract of `CheckTraceParts` is that it examines every ".dat" entry in the folder of the chosen path, and that the chosen file itself gets no special treatment. The chosen path therefore only locates the folder. Two different names in one folder must give the same result and the same part 0.

The tests follow that contract for complete sets only. `CompleteSetsGiveTheirPartZero` loops over `c.parts` and chooses each part in turn. `RefusedSetsKeepNoPartZero` chooses `c.parts.front().name` and stops there. The test for entries that are no regular files chooses only `A.dat`, which is the good file, and the unreadable-part test does the same.

That leaves room for a real mistake. Suppose the function took the chosen file as its reference and compared the others with it, or opened the chosen file before listing the folder. A refusal could then depend on which file the user picked. With `NoPartZero`, the present lines make one call, for `A.dat`, and expect `kNotOneSet`. A wrong answer for `B.dat` would pass unseen.

I want one helper that states the rule once and that the tests share. `ExpectFromEveryName` takes the folder, the expected result and the expected part 0 path, and makes the call for each name in the folder. It gets the names from `EntriesOf`, which `TempDir.h` already declares and which returns everything in a folder. For `NoPartZero` this gives three calls, for `A.dat`, `B.dat` and `absent.dat`, and each must return `kNotOneSet` and leave an empty string.

The name `absent.dat` is there on purpose. No test writes a file of that name, so it shows that the chosen file does not even have to exist as long as its folder does. This follows from the contract, because only the part of the path up to the last "/" matters. It also lets a case have no files at all, which `c.parts.front()` does not allow, since calling `front()` on an empty vector is undefined behaviour.

I considered simply copying the loop over `c.parts` into the refused test. That would cover the parts, but not the FIFO, the unreadable file or files with other extensions, because those are not all in `c.parts`. Reading the names back from the folder covers them without a second list that has to be kept in step.

Inside the helper the out argument starts as "stale" for every call. On success this shows that it is overwritten, and on refusal that it is cleared. The unreadable-part test currently starts with an empty `partZero` and never looks at it afterwards, so it would accept a function that had already stored the path of `A.dat` before it failed on `B.dat`. The helper closes that hole because it always compares the path.

Files that are not parts need their own place in `Case`. I add `bystanders` as the last member with an empty default, so the existing entries stay valid as they are written. Both table tests write these files next to the parts, and the helper then chooses them as well.

Two cases use bystanders, in opposite directions. In `OtherExtensionsDoNotCount` the parts `B.dat` and `C.dat` are complete. `A.txt` carries a foreign trace number and identification, and `B.dat.bak` repeats number 0, so counting either one would spoil the set. In `MissingPartUnderAnotherExtension` the files `A.dat` and `C.dat` hold numbers 0 and 2, and `B.txt` holds number 1. Counting `B.txt` would wrongly complete the set, whereas the right answer is `kNotOneSet`.

Among the numberings, `NumberAboveTheLast` is the most telling. Its parts are 0, 2 marked last, and 3. There are three files, which is exactly the count that a last part numbered 2 calls for. No number occurs twice, one part is marked last, and part 0 is present. A check that looked only at those properties would accept the set and return `kOneSet`. The contract refuses a number above the last part's, so the case expects `kNotOneSet`.

Three smaller cases cover sets of one kind of file. A single part 0 that is not marked last is refused because no part is marked last. A single part 1 that is marked last is refused because the count does not match. On the accepting side, a set in which both parts carry trace number 2 and `IDENT-02` must pass, because the numbers only have to agree with each other. An empty folder gives `kCannotOpen`, as it holds no ".dat" entry.

For entries that are no regular files I add a third folder whose `link.dat` points to nothing. Such a link is neither a regular file nor openable, so `kCannotOpen` is the documented answer under either reading. I leave out a link to a good file, because the contract does not say clearly how that should be treated. The helper also chooses `pipe.dat` itself now, so opening the chosen file early would leave the test waiting for a writer. The unreadable-part test locks each of the two parts in turn, so part 0 is once the one that fails. It still skips for root.

The folder boundary needs a test of its own, since the tables describe one flat folder. I put a complete single-part set into `older`, below a folder with two parts of another trace. The outer folder must still give its own `A.dat`. After `B.dat` is removed, the outer folder must be refused while `older/T.dat` still gives `kOneSet`. This shows that neither folder influences the other and that the path is cut at its last "/".

I deliberately avoid folders that break two rules with different results, such as an unreadable part in a set that is also incomplete. The contract does not rank `kCannotOpen` against `kNotOneSet`, so such an expectation would pin an accident. The existing checks stay at least as strict, because the names they choose are still among those the helper uses. The opening comment has to change with this, since it says that refused sets are checked from their first part.

@@ -2,8 +2,9 @@
  * Checks trace_parts::CheckTraceParts, which takes one file of a trace folder, checks whether the
  * folder's .dat files form one complete set of parts, and on success writes part 0's path to its
  * out argument. Each case builds part files from a trace_test::Header whose identification bytes
- * and length are overwritten. Complete sets are checked from every part in turn, and refused ones
- * from their first part. Refused and unopenable sets must leave the out argument empty.
+ * and length are overwritten. The folder alone decides the result, so complete, refused and
+ * unopenable sets are checked from every name in the folder and from one that it does not hold.
+ * Refused and unopenable sets must leave the out argument empty.
  */
 #include "app/TracePartSet.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::EntriesOf;
 using testing_support::TempDir;
 
 // One ".dat" entry of the folder: a part header with its number, last-part flag, trace number
@@ -49,10 +51,12 @@
     std::vector<Part> parts;
     int result;
     const char* partZero = "";  // the name of part 0 on success
+    std::vector<Part> bystanders = {};  // files beside the parts, without the .dat extension
 };
 
 // Part order comes from the headers, not the names. C.DAT still counts as a part, since without it
-// part 1 would be missing, and a 5000-byte file is still a part.
+// part 1 would be missing, and a 5000-byte file is still a part. The bystanders would spoil their
+// set if they counted: A.txt is of another trace, and B.dat.bak has number 0 again.
 const Case kComplete[] = {
     {"OneUnsplitTrace", {{"T.dat"}}, trace_parts::kOneSet, "T.dat"},
     {"ThreePartsInAnyNameOrder",
@@ -60,17 +64,37 @@
      trace_parts::kOneSet,
      "B.dat"},
     {"LongerFilesCount", {{"T.dat", 0, true, 1, "IDENT-01", 5000}}, trace_parts::kOneSet, "T.dat"},
+    {"AnotherTraceNumberThroughout",
+     {{"A.dat", 0, false, 2, "IDENT-02"}, {"B.dat", 1, true, 2, "IDENT-02"}},
+     trace_parts::kOneSet,
+     "A.dat"},
+    {"OtherExtensionsDoNotCount",
+     {{"B.dat", 0, false}, {"C.dat", 1, true}},
+     trace_parts::kOneSet,
+     "B.dat",
+     {{"A.txt", 0, true, 2, "IDENT-02"}, {"B.dat.bak", 0, false}}},
 };
 
 // In ForeignIdentification, X.dat's other id refuses the set although A.dat and B.dat alone would
 // be complete. Only a folder with no .dat file at all gives kCannotOpen; an empty .dat gives
-// kNotOneSet.
+// kNotOneSet. NumberAboveTheLast has as many files as its last part calls for, so the count alone
+// does not give it away. B.txt holds the missing part 1 but is no .dat file.
 const Case kRefused[] = {
     {"TwoMarkedLast", {{"A.dat", 0, false}, {"B.dat", 1, true}, {"C.dat", 2, true}}, trace_parts::kNotOneSet},
     {"MissingMiddlePart", {{"A.dat", 0, false}, {"C.dat", 2, true}}, trace_parts::kNotOneSet},
     {"NumberTwice", {{"A.dat", 0, false}, {"B.dat", 0, true}}, trace_parts::kNotOneSet},
     {"NoneMarkedLast", {{"A.dat", 0, false}, {"B.dat", 1, false}}, trace_parts::kNotOneSet},
     {"NoPartZero", {{"A.dat", 1, true}, {"B.dat", 5, false}}, trace_parts::kNotOneSet},
+    {"OnePartNotMarkedLast", {{"A.dat", 0, false}}, trace_parts::kNotOneSet},
+    {"OnlyALaterPart", {{"B.dat", 1, true}}, trace_parts::kNotOneSet},
+    {"NumberAboveTheLast",
+     {{"A.dat", 0, false}, {"B.dat", 2, true}, {"C.dat", 3, false}},
+     trace_parts::kNotOneSet},
+    {"MissingPartUnderAnotherExtension",
+     {{"A.dat", 0, false}, {"C.dat", 2, true}},
+     trace_parts::kNotOneSet,
+     "",
+     {{"B.txt", 1, false}}},
     {"ForeignIdentification",
      {{"A.dat", 0, false}, {"B.dat", 1, true}, {"X.dat", 0, true, 1, "IDENT-02"}},
      trace_parts::kNotOneSet},
@@ -80,10 +104,24 @@
      trace_parts::kNotOneSet},
     {"EmptyFile", {{"A.dat", 0, true, 1, "IDENT-01", 0}}, trace_parts::kNotOneSet},
     {"NoDatFile", {{"T.txt"}}, trace_parts::kCannotOpen},
+    {"EmptyFolder", {}, trace_parts::kCannotOpen},
 };
 
 void WriteParts(const TempDir& dir, const std::vector<Part>& parts) {
     for (const Part& p : parts) dir.Write(p.name, PartBytes(p));
+}
+
+// Chooses each entry of the folder in turn, and a name that it does not hold; all must give the
+// same result and path. "stale" shows that the out argument is overwritten or cleared.
+void ExpectFromEveryName(const TempDir& dir, int result, const std::string& partZeroPath) {
+    std::vector<std::string> names = EntriesOf(dir.Path());
+    names.push_back("absent.dat");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string partZero = "stale";
+        EXPECT_EQ(trace_parts::CheckTraceParts(dir.File(name), partZero), result);
+        EXPECT_EQ(partZero, partZeroPath);
+    }
 }
 
 TEST(TracePartSet, CompleteSetsGiveTheirPartZero) {
@@ -91,13 +129,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteParts(dir, c.parts);
-        // Whichever part is chosen, the same part 0 must come back. "stale" shows that the out
-        // argument is overwritten.
-        for (const Part& chosen : c.parts) {
-            std::string partZero = "stale";
-            EXPECT_EQ(trace_parts::CheckTraceParts(dir.File(chosen.name), partZero), c.result);
-            EXPECT_EQ(partZero, dir.File(c.partZero));
-        }
+        WriteParts(dir, c.bystanders);
+        ExpectFromEveryName(dir, c.result, dir.File(c.partZero));
     }
 }
 
@@ -106,16 +139,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteParts(dir, c.parts);
-        // Starts non-empty to show that a refusal clears it.
-        std::string partZero = dir.File("earlier.dat");
-        EXPECT_EQ(trace_parts::CheckTraceParts(dir.File(c.parts.front().name), partZero), c.result);
-        EXPECT_EQ(partZero, "");
-    }
-}
-
-// Each folder holds a good part plus one non-regular .dat entry: a folder in one, a FIFO in the
-// other. Opening a FIFO for reading waits for a writer, so the test can only finish if the entry
-// is refused before any open.
+        WriteParts(dir, c.bystanders);
+        ExpectFromEveryName(dir, c.result, "");
+    }
+}
+
+// Each folder holds a good part plus one non-regular .dat entry: a folder, a FIFO or a link to
+// nothing. Opening a FIFO for reading waits for a writer, so the test can only finish if the entry
+// is refused before any open, even when it is the chosen one.
 TEST(TracePartSet, AnEntryThatIsNoRegularFileIsRefusedWithoutBeingOpened) {
     TempDir dir;
     WriteParts(dir, {{"A.dat"}});
@@ -123,22 +154,25 @@
     WriteParts(fifoDir, {{"A.dat"}});
     ASSERT_EQ(::mkfifo(fifoDir.File("pipe.dat").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.File("folder.dat"));
-    for (const TempDir* d : {&dir, &fifoDir}) {
-        std::string partZero;
-        EXPECT_EQ(trace_parts::CheckTraceParts(d->File("A.dat"), partZero), trace_parts::kCannotOpen);
-        EXPECT_EQ(partZero, "");
+    TempDir linkDir;
+    WriteParts(linkDir, {{"A.dat"}});
+    std::filesystem::create_symlink(linkDir.File("gone"), linkDir.File("link.dat"));
+    for (const TempDir* d : {&dir, &fifoDir, &linkDir}) {
+        ExpectFromEveryName(*d, trace_parts::kCannotOpen, "");
     }
 }
 
 TEST(TracePartSet, AnUnreadablePartCannotBeOpened) {
     // Root is not held back by mode bits, so chmod 0 would not make the part unreadable.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    TempDir dir;
-    WriteParts(dir, {{"A.dat", 0, false}, {"B.dat", 1, true}});
-    // One unreadable part makes the whole set kCannotOpen, even when the chosen part is readable.
-    ASSERT_EQ(::chmod(dir.File("B.dat").c_str(), 0), 0);
-    std::string partZero;
-    EXPECT_EQ(trace_parts::CheckTraceParts(dir.File("A.dat"), partZero), trace_parts::kCannotOpen);
+    // One unreadable part makes the whole set kCannotOpen, whether or not it is the chosen one.
+    for (const char* locked : {"A.dat", "B.dat"}) {
+        SCOPED_TRACE(locked);
+        TempDir dir;
+        WriteParts(dir, {{"A.dat", 0, false}, {"B.dat", 1, true}});
+        ASSERT_EQ(::chmod(dir.File(locked).c_str(), 0), 0);
+        ExpectFromEveryName(dir, trace_parts::kCannotOpen, "");
+    }
 }
 
 TEST(TracePartSet, AFolderWithoutThatFolderCannotBeOpened) {
@@ -149,4 +183,20 @@
     EXPECT_EQ(partZero, "");
 }
 
+// The chosen path is cut at its last "/", so a folder and the one below it are judged apart.
+TEST(TracePartSet, AFolderBelowHoldsItsOwnSet) {
+    TempDir dir;
+    WriteParts(dir, {{"A.dat", 0, false}, {"B.dat", 1, true}});
+    std::filesystem::create_directory(dir.File("older"));
+    WriteParts(dir, {{"older/T.dat", 0, true, 2, "IDENT-02"}});
+    ExpectFromEveryName(dir, trace_parts::kOneSet, dir.File("A.dat"));
+
+    // Without B.dat the outer set is incomplete, and the inner one is still complete.
+    std::filesystem::remove(dir.File("B.dat"));
+    ExpectFromEveryName(dir, trace_parts::kNotOneSet, "");
+    std::string partZero = "stale";
+    EXPECT_EQ(trace_parts::CheckTraceParts(dir.File("older/T.dat"), partZero), trace_parts::kOneSet);
+    EXPECT_EQ(partZero, dir.File("older/T.dat"));
+}
+
 }  // namespace
